language_run always times all six languages, each in one fixed mode. To look at Turkish alone, or at Turkish in lower case, I have to sit through the whole benchmark or change its source.

Let me name the languages to run after the rows and rounds, by code, such as `tr`, optionally with a mode word, such as `tr:lower`. They should run in the order I give them. A code or mode word the benchmark does not know should fail with a message naming the valid ones, before the server is contacted. With no languages named, the same six runs happen as today.

The set of runs is an array written out in `main`: six entries, each with a `CaseLanguage`, a `CaseMode` and a reference to the list of place names. The usage line offers only `rows` and `rounds`. Somebody working on the Turkish rules can therefore shorten the benchmark only by taking fewer rows or rounds, which makes the one figure they care about less reliable. A mode other than the one in the array cannot be timed at all without changing the source.

I want the choice on the command line, after the two arguments that exist. The form is a language code, optionally followed by a colon and a mode word. The program already has names for both: `CaseLanguageOf` gives the row that holds a language's code, and `CaseModeWithWord` finds a mode by its exact word, which is how the command line is meant to name one. Using them means the benchmark invents no spelling of its own.

A separate mode argument that applies to every language would be simpler to parse, but it fits this benchmark badly. The languages have different natural modes, UPPER CASE for Greek and Proper Case for Dutch for example, so one mode for all would lose the useful default as soon as two languages are named. Attaching the mode to the language keeps the default for each one and still allows `tr tr:lower`, which puts the same language in two modes in a single invocation.

The array has to become something that can be selected from. I turn its anonymous struct into a small named one, `LanguageRun`, and move the six entries unchanged into a function, `chosenRuns`, that takes the remaining arguments. When that list is empty the function returns all six in their present order, so an invocation with only rows and rounds selects exactly the runs it selects today. The struct holds its names as a `QStringList` by value, because entries are now copied into the chosen list. `QStringList` is implicitly shared, so such a copy is cheap and no reference has to outlive its source.

For lookup I collect the codes of the six entries and search that list, instead of calling `CaseLanguageWithCode`. That function knows every language of the program, including Any and the German variant with the capital ẞ, for which this benchmark has no entry. Searching the benchmark's own codes gives one check in place of two, and the same list supplies the valid choices for the error text.

As an example, take the arguments `1000000 3 tr:lower`. Under the present lines the third argument is not looked at: the array still holds six entries, and Turkish is among them with `CaseMode::Upper`. Under the new lines the code part is `tr`, which finds the Turkish entry, and the rest is `lower`, which replaces its mode with `CaseMode::Lower`. The list then holds that single entry. With plain `tr` the entry keeps `CaseMode::Upper`.

Opening up the mode brings in Sentence case, which none of the six entries uses, and that matters in `makeTable`. The table is filled in capitals only for `CaseMode::Lower` and in small letters otherwise. Sentence case capitalises only the first character, so a small-letter value that starts with an apostrophe, such as "'s-gravenhage delft", is already what the rule gives and would not be written. The header comment promises that both runs write every row. Filling the table in capitals for Sentence case as well keeps that promise: "'S-GRAVENHAGE DELFT" has letters to lower. For Upper, Lower and Proper the condition gives the same fill as before.

Mistyped arguments should fail loudly rather than fall back to a default, because a benchmark that quietly times something else is worse than one that stops. An unknown code such as `xx` throws `std::runtime_error` with the codes to choose from, and an unknown mode word throws with the output of `CaseModeWords`. A trailing colon, as in `tr:`, gives an empty mode word, and `tr:lower:x` gives `lower:x`; neither should match an exact word, so both are refused as well.

The call to `chosenRuns` goes inside the `try` block and ahead of the `DbSession`. A bad argument is then caught before any connection is opened, and the handler of that block probably reports it in the same way as a database failure. Every argument is checked up front, so a typing mistake in the last one does not surface after the earlier languages have already been timed.

The header comment needs to follow: the usage line, the sentence on how the values are written, and the one that ties each language to its mode. There is probably no automated test for a benchmark program. If one is written, it should pin down that an empty list gives the six entries in order, that `el tr` gives Greek before Turkish, that `tr:lower` overrides only the mode, and that `xx` and `tr:` both throw.

@@ -1,14 +1,16 @@
 // Times a change run by the rules of each language against the same run by Any Language, on
 // fresh identical tables of names of real places of that language (two to a value), and prints
 // the medians, the ratio's range and the peak memory. The values are written in the case
-// opposite to the mode (in small letters for UPPER and Proper Case, in capitals for lower case),
-// so that both runs write every row and the ratio is the cost of the rules alone.
+// opposite to the mode (in small letters for UPPER and Proper Case, in capitals for lower and
+// Sentence case), so that both runs write every row and the ratio is the cost of the rules alone.
 //
-//   language_run [rows [rounds]]        default: 1000000 rows, 3 rounds
+//   language_run [rows [rounds [language[:mode]...]]]
+//                       default: 1000000 rows, 3 rounds, every language below
 //
 // Connection values come from RECASOR_TEST_SERVER, _PORT, _USER, _PASSWORD, _DATABASE. Each
 // language is run in the mode where its rules do most: UPPER CASE for Turkish, Azerbaijani,
-// Greek and German, lower case for Lithuanian, Proper Case for Dutch.
+// Greek and German, lower case for Lithuanian, Proper Case for Dutch; or in the mode whose word
+// follows its code ("tr:lower").
 #include "db/dbsession.h"
 #include "db/sqlquote.h"
 #include "peakmemory.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,7 +43,8 @@
                        " || ' ' || a[1 + (i * 7 / 3) % %1] AS v FROM generate_series(1, %2) i,"
                        " (SELECT ARRAY[%3] AS a) AS names) AS s")
             .arg(n, QString::number(rows), literals.join(u','),
-                 mode == CaseMode::Lower ? QStringLiteral("upper") : QStringLiteral("lower")));
+                 mode == CaseMode::Lower || mode == CaseMode::Sentence ? QStringLiteral("upper")
+                                                                       : QStringLiteral("lower")));
     session.execute(QStringLiteral("VACUUM ANALYZE bench_language"));
     session.execute(QStringLiteral("CHECKPOINT"));
 }
@@ -67,6 +71,52 @@
     return seconds;
 }
 
+// A language, the mode it is run in and the names of its places.
+struct LanguageRun {
+    CaseLanguage language;
+    CaseMode mode;
+    QStringList names;
+};
+
+// The runs asked for ("tr", "tr:lower"), in the order given; when none is, every language in the
+// mode where its rules do most.
+QList<LanguageRun> chosenRuns(const QStringList &arguments)
+{
+    const QList<LanguageRun> all = {
+        {CaseLanguage::Turkish, CaseMode::Upper, PlaceNames::Turkish},
+        {CaseLanguage::Azerbaijani, CaseMode::Upper, PlaceNames::Azerbaijani},
+        {CaseLanguage::Greek, CaseMode::Upper, PlaceNames::Greek},
+        {CaseLanguage::Dutch, CaseMode::Proper, PlaceNames::Dutch},
+        {CaseLanguage::Lithuanian, CaseMode::Lower, PlaceNames::Lithuanian},
+        {CaseLanguage::German, CaseMode::Upper, PlaceNames::German}};
+    if (arguments.isEmpty())
+        return all;
+    QStringList codes;
+    for (const LanguageRun &run : all)
+        codes << CaseLanguageOf(run.language).code;
+    QList<LanguageRun> chosen;
+    for (const QString &argument : arguments) {
+        const QString code = argument.section(u':', 0, 0);
+        const qsizetype at = codes.indexOf(code);
+        if (at < 0)
+            throw std::runtime_error(QStringLiteral("no language \"%1\" here, choose from: %2")
+                                         .arg(code, codes.join(u' '))
+                                         .toStdString());
+        LanguageRun run = all[at];
+        if (argument.contains(u':')) {
+            const QString word = argument.section(u':', 1);
+            const std::optional<CaseMode> mode = CaseModeWithWord(word);
+            if (!mode)
+                throw std::runtime_error(QStringLiteral("no mode \"%1\", choose from: %2")
+                                             .arg(word, CaseModeWords().join(u' '))
+                                             .toStdString());
+            run.mode = *mode;
+        }
+        chosen << run;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,17 +128,8 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const ConnectionSettings settings = ServerFromEnvironment();
     QTextStream out(stdout);
-    const struct {
-        CaseLanguage language;
-        CaseMode mode;
-        const QStringList &names;
-    } cases[] = {{CaseLanguage::Turkish, CaseMode::Upper, PlaceNames::Turkish},
-                 {CaseLanguage::Azerbaijani, CaseMode::Upper, PlaceNames::Azerbaijani},
-                 {CaseLanguage::Greek, CaseMode::Upper, PlaceNames::Greek},
-                 {CaseLanguage::Dutch, CaseMode::Proper, PlaceNames::Dutch},
-                 {CaseLanguage::Lithuanian, CaseMode::Lower, PlaceNames::Lithuanian},
-                 {CaseLanguage::German, CaseMode::Upper, PlaceNames::German}};
     try {
+        const QList<LanguageRun> cases = chosenRuns(app.arguments().mid(3));
         DbSession session(settings, {15, 0});
         session.execute(QStringLiteral("SET search_path = public, pg_catalog"));
         out << "server: " << ServerSettingsLine(session) << ", " << rounds << " rounds\n";
